When a sound cannot play, `SdlSound::Start` just returns false. Nobody can tell a missing file from a damaged one or from a mixer refusal. State the file and the reason in one line on stderr, without repeating the same line each time the game asks for that sound again. A sound file that has changed and no longer loads should also leave whatever is playing alone; today it cuts the sound off. At startup, the reason given for having no sound should say which step failed, and failing to get a mixer channel should count as having no sound.

`Start` reports failure through its bool, and that bool covers several different situations. In `ChunkFor`, a failing `stat` returns `nullptr`, and so does a failing `Mix_LoadWAV`. After that, `Mix_PlayChannel` can still refuse the chunk, and its result is only compared with `kChannel`. In each of these cases the reason exists, either in `errno` or in SDL's error string, and it is dropped. Someone who has misplaced a file or saved a damaged WAV hears nothing and has nothing to go on.

The interface leaves no room for a richer result: `Start` is a bool, and callers probably use it only to decide whether a sound is under way. The class already speaks to the player on stderr when there is no device, so a line there is the natural channel for file problems too. I keep the return values as they are and write the line at the point where each reason is still known.

The obvious danger is noise. A game can ask for the same broken sound every few seconds, and a line per attempt would bury everything else. I therefore keep a set of the lines already written in a small helper, `SayUnplayable`, and write only a line that is not yet in it. The key is the whole text, path and reason together, so a file that is first missing and later damaged gets two lines, one for each problem. The set is a function-local static because it concerns only the messages and needs no place in the class.

I considered remembering failures in `loaded_` instead, with a null chunk next to the time and size. That would tie the message to one version of the file, but it would also tempt the code to skip loading while the time and size stay equal. A file that was unreadable because of its permissions can become readable without either value changing, so each `Start` has to try again. Keeping the memory of messages apart from the cache avoids that trap. The price is that a file which is repaired and then breaks in the same way is not mentioned a second time in the same run, which I accept.

The second problem is the order of work in `ChunkFor` when a known file has changed. The present code halts `kChannel`, frees the old chunk and erases the entry before it calls `Mix_LoadWAV`. If that load then fails, the play has failed, yet the sound that was running is already gone, even when it came from a different file. A path with no entry in `loaded_` skips that block, so its failure leaves the channel alone. Two failures of the same kind should not differ in that way.

Loading first fixes this. If the new chunk is null, the function reports the reason and returns while the old entry and the channel are untouched. Only with a good chunk in hand does it halt the channel, free the old chunk and overwrite the entry. The halt must still come before the free, because the old chunk may be the one sounding, so that pair keeps its order and its comment. For a moment both chunks are in memory, which is a small cost for sound effects.

Keeping the old entry after a failed load does not mean stale audio is played. The entry still holds the old time and size, so the comparison fails again on the next request and the file is loaded afresh. If the file was caught half written, the next `Start` after the writer finishes picks up the complete version.

Take a missing `sounds/door.wav`. Under the present lines `stat` fails and `Start` returns false with no output. Under the new lines it still returns false, but on a typical Linux system stderr gets `zandorik: cannot play sounds/door.wav (No such file or directory)`, and a second request adds nothing. Now take a `door.wav` cached at 1000 bytes and cut to 400 on disk while a looping `rain.wav` plays. Today the size mismatch halts the rain before the load fails; afterwards the load fails first, the rain goes on, and one line names `door.wav`.

At startup, `problem` holds the bare library text, which does not say whether the audio subsystem or the device failed, and which could be empty. I prefix the step and fall back to `no reason given` through `LibraryReason`. SDL_mixer reports through SDL's own error string, so one function serves both libraries. For `stat` I use `std::strerror(errno)` instead, since SDL plays no part in that failure.

The result of `Mix_AllocateChannels(1)` is ignored at present, and `open_` becomes true whatever it returns. If no channel were available, the object would claim a device on which no play can succeed. A result below 1 now becomes a startup failure, which closes the audio and quits the subsystem so that nothing stays half open. I give that case a fixed text, because an SDL error string at that point could be left over from an earlier step that recovered.

A test can run on SDL's dummy audio driver. It should pin down that a missing file returns false and writes one line containing the path, and that asking twice still gives one line. It should also start a looping sound, truncate a second file that has already been loaded, and check that starting the second returns false while `Playing()` stays true. Restoring the file and starting it again should then succeed. It still has to be checked whether any caller prints its own message when `Start` returns false, since the player would then read about the same problem twice.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace qtui {
 
@@ -33,6 +37,21 @@
  private:
   int saved_ = -1;
 };
+
+// Why the last SDL or SDL_mixer call failed; both keep their reason in one place.
+std::string LibraryReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// Says on stderr why the file at `path` does not play. The game may ask for the same
+// broken sound again and again, so the same line is written only once.
+void SayUnplayable(const std::string& path, const std::string& reason) {
+  static std::set<std::string> said;
+  const std::string line = "cannot play " + path + " (" + reason + ")";
+  if (!said.insert(line).second) return;
+  std::fprintf(stderr, "zandorik: %s\n", line.c_str());
+}
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -43,12 +62,15 @@
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      problem = SDL_GetError();
+      problem = "starting the audio subsystem: " + LibraryReason();
     } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-      problem = Mix_GetError();
+      problem = "opening the audio device: " + LibraryReason();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else if (Mix_AllocateChannels(1) < 1) {
+      problem = "no mixer channel available";
+      Mix_CloseAudio();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-      Mix_AllocateChannels(1);
       open_ = true;
     }
   }
@@ -65,20 +87,28 @@
 
 Mix_Chunk* SdlSound::ChunkFor(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return nullptr;
+  if (stat(path.c_str(), &st) != 0) {
+    SayUnplayable(path, std::strerror(errno));
+    return nullptr;
+  }
   const std::int64_t modified =
       std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   auto it = loaded_.find(path);
-  if (it != loaded_.end()) {
-    if (it->second.modified_ns == modified && it->second.size == st.st_size)
-      return it->second.chunk;
-    // The chunk may be the one sounding: stop it before letting it go.
+  const bool known = it != loaded_.end();
+  if (known && it->second.modified_ns == modified && it->second.size == st.st_size)
+    return it->second.chunk;
+  // Load before letting the old chunk go: a changed file that does not load is a
+  // failed play, and must not cut off what is sounding.
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) {
+    SayUnplayable(path, LibraryReason());
+    return nullptr;
+  }
+  if (known) {
+    // The old chunk may be the one sounding: stop it before letting it go.
     Mix_HaltChannel(kChannel);
     Mix_FreeChunk(it->second.chunk);
-    loaded_.erase(it);
   }
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) return nullptr;
   loaded_[path] = Loaded{modified, st.st_size, chunk};
   return chunk;
 }
@@ -88,7 +118,11 @@
   Mix_Chunk* chunk = ChunkFor(path);
   if (!chunk) return false;
   Mix_HaltChannel(kChannel);
-  return Mix_PlayChannel(kChannel, chunk, loop ? -1 : 0) == kChannel;
+  if (Mix_PlayChannel(kChannel, chunk, loop ? -1 : 0) != kChannel) {
+    SayUnplayable(path, LibraryReason());
+    return false;
+  }
+  return true;
 }
 
 bool SdlSound::Playing() const {
